GetCommState and SetCommState lose flow-control settings that a DCB cannot hold exactly. A driver limit above 65535 reads as its low 16 bits, so 65536 shows as 0, and writing the same DCB back stores that wrong limit in the driver. A DTR mode with both DTR bits set likewise comes back as plain enabled. A limit outside the field's range should read as the nearest value that fits. SetCommState should leave a limit or DTR mode as it is when the DCB still holds the value reported for it, so changing the baud rate does not disturb flow control.

The usual way to change a serial port is to call GetCommState, alter one field and call SetCommState. That only works if the fields the caller leaves alone come back meaning what they meant before. For most of the DCB they do, but the two queue limits and the DTR mode can change on the way through.

The limits are the serious case. SettingsToDcb fills XonLim and XoffLim with a WORD cast of the driver's XonLimit and XoffLimit, and the comment there says that the cast keeps only the low 16 bits. DcbToSettings then assigns dcb.XonLim and dcb.XoffLim straight back to the driver's fields. A limit that needs more than 16 bits is cut down on the way out, and the cut-down number is stored on the way in.

Suppose the driver holds an XonLimit of 65536. Today the DCB shows XonLim as 0, and an unchanged DCB produces a setting with XonLimit 0. With 70000 the DCB shows 4464, because 70000 minus 65536 is 4464, and 4464 is what goes back. In both cases a caller who only wanted a new baud rate has also moved the point at which flow control resumes the sender.

Such limits are not far-fetched. SetupComm takes its queue sizes as DWORD values, and a driver probably derives its default limits from the size of the receive queue. Half of a 131072-byte queue is exactly 65536, the value that reads as 0. Whether the driver behind a given port does this still has to be checked, but nothing in the conversion protects against it.

The DTR mode has a smaller version of the same fault. The reading side compares the masked bits with SERIAL_DTR_HANDSHAKE first and then tests SERIAL_DTR_CONTROL. If both bits are set, the first comparison fails and the second test succeeds, so the DCB says DTR_CONTROL_ENABLE. The writing side clears the whole mask and adds only SERIAL_DTR_CONTROL for that value, so the handshake bit disappears. This combination is probably rare, and a strict driver may never report it, but rewriting it as a side effect of another change is wrong for the same reason.

The comment above DcbToSettings already promises that what the DCB has no field for stays as it is. These settings fall between the two cases: they have a field, but the field can only approximate the value. I want the promise to cover them too, and DcbToSettings already receives the current settings, so the information it needs is at hand.

The first half of the fix is to report limits honestly. A limit above 65535 should read as 65535 and a negative one as 0, since those are the nearest values the field holds. A saturated number still tells the caller that the limit is large, whereas the low 16 bits can be any number at all. Limits from 0 to 65535 read as they do now.

Saturating alone is not enough, because writing 65535 back would still lower a limit of 70000. The second half is therefore to compare the DCB's value with what the current setting reports as. If they are equal, the caller has not asked for anything different, and the driver's exact value is kept. If they differ, the DCB's value is used. With 70000 in the driver, the DCB now shows 65535, an unchanged DCB keeps 70000, and a caller who sets XonLim to 2048 gets 2048.

This rule has one ambiguity that I accept. If the current limit is 70000 and a caller deliberately asks for 65535, the limit stays at 70000, because the request looks exactly like an untouched field. The DCB has no named field to tell the two apart. The same holds for a negative limit and a requested 0, though a negative limit is hardly a sensible driver setting. Preserving a setting nobody meant to change seems the better default, since the read, modify and write pattern is far more common.

For DTR the reported value does not change: both bits still read as DTR_CONTROL_ENABLE, since the DCB has nothing closer. On writing, if fDtrControl equals the value reported for the current bits, the current bits under the mask are kept. Otherwise DTR_CONTROL_ENABLE gives SERIAL_DTR_CONTROL, DTR_CONTROL_HANDSHAKE gives SERIAL_DTR_HANDSHAKE, and anything else gives no DTR bit, as today. For the three ordinary modes, keeping the current bits and rebuilding them come to the same result.

I considered building a scratch DCB from the current settings with SettingsToDcb and comparing its fields with the caller's DCB. It would work, but it fills a whole structure to compare three fields. I prefer a small pair of conversions for each kind of setting, one towards the DCB and one back. The way back calls the way out, so the comparison uses the same rule as the report and the two cannot drift apart. That means moving the existing DTR decision out of SettingsToDcb, with its order of tests intact.

Making GetCommState fail for a limit that does not fit would be worse than the present fault, because a caller interested only in the baud rate would lose access to the port's state. Ignoring XonLim and XoffLim on writing would preserve large limits, but it would also take away the ability to set them. Neither suits callers, and the code that uses these functions in the program mostly reads a DCB and writes it back.

The comparison is always with the settings that are current at the time of the write, not with those from when the DCB was filled. If a DCB was read while the limit was 70000 and the limit has since become 2048, its XonLim of 65535 no longer matches, so 65535 is requested. That is reasonable, because the DCB then really does describe something different. The comments at the limit conversion and above DcbToSettings have to explain the new rule, since the first would otherwise describe truncation that no longer happens.

Tests should drive a port whose limits can be set directly through the flow-control request. One should store 65536 and 70000, expect XonLim and XoffLim of 65535, write the DCB back with only the baud rate changed, and expect the exact limits to survive. Another should change one limit to 2048 and see that the other is untouched. The boundary values 65535 and 65536 deserve a case each, because they report the same number. If the port accepts both DTR bits together, a round trip should keep them, and a change to DTR_CONTROL_DISABLE should clear both.

@@ -30,6 +30,61 @@
             SerialRequest(handle, IOCTL_SERIAL_GET_HANDFLOW, nullptr, 0, &settings.handflow, sizeof settings.handflow);
 }
 
+// The largest flow-control limit the DCB's WORD fields hold.
+constexpr LONG maxDcbLimit = 0xffff;
+
+// What XonLim or XoffLim reports for a driver's limit. The driver's limits are wider than the DCB's
+// fields, so one out of range reads as the nearest value that fits: 65536 reads as 65535, not as
+// the 0 that its low 16 bits would give.
+WORD LimitToDcb(LONG limit)
+{
+    if (limit < 0)
+        return 0;
+    if (limit > maxDcbLimit)
+        return WORD(maxDcbLimit);
+    return WORD(limit);
+}
+
+// The driver's limit for XonLim or XoffLim. A value equal to what the current limit reads as is
+// taken as unchanged and keeps that limit exactly: with 70000 in the driver, 65535 leaves 70000
+// and 2048 sets 2048.
+LONG LimitFromDcb(WORD limit, LONG current)
+{
+    if (limit == LimitToDcb(current))
+        return current;
+    return limit;
+}
+
+// What fDtrControl reports for the DTR bits of ControlHandShake.
+DWORD DtrToDcb(ULONG control)
+{
+    // The handshake pattern is compared against the whole DTR mask first, so the
+    // SERIAL_DTR_CONTROL bit alone means enabled only when that comparison fails. Both bits
+    // together have no DCB value of their own and read as enabled.
+    if ((control & SERIAL_DTR_MASK) == SERIAL_DTR_HANDSHAKE)
+        return DTR_CONTROL_HANDSHAKE;
+    if (control & SERIAL_DTR_CONTROL)
+        return DTR_CONTROL_ENABLE;
+    return DTR_CONTROL_DISABLE;
+}
+
+// The DTR bits for fDtrControl. As with the limits, a value equal to what the current bits read as
+// keeps those bits.
+ULONG DtrFromDcb(DWORD dtrControl, ULONG current)
+{
+    if (dtrControl == DtrToDcb(current))
+        return current & SERIAL_DTR_MASK;
+    switch (dtrControl) {
+    case DTR_CONTROL_ENABLE:
+        return SERIAL_DTR_CONTROL;
+    case DTR_CONTROL_HANDSHAKE:
+        return SERIAL_DTR_HANDSHAKE;
+    default:
+        // DTR_CONTROL_DISABLE, or any other value, has no DTR bit.
+        return 0;
+    }
+}
+
 void SettingsToDcb(const SerialSettings& s, DCB& dcb)
 {
     // Starting from a zeroed DCB means any field not assigned below is zero.
@@ -44,14 +99,7 @@
     ULONG control = s.handflow.ControlHandShake;
     dcb.fOutxCtsFlow = (control & SERIAL_CTS_HANDSHAKE) != 0;
     dcb.fOutxDsrFlow = (control & SERIAL_DSR_HANDSHAKE) != 0;
-    // The handshake pattern is compared against the whole DTR mask first, so the
-    // SERIAL_DTR_CONTROL bit alone means enabled only when that comparison fails.
-    if ((control & SERIAL_DTR_MASK) == SERIAL_DTR_HANDSHAKE)
-        dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
-    else if (control & SERIAL_DTR_CONTROL)
-        dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    else
-        dcb.fDtrControl = DTR_CONTROL_DISABLE;
+    dcb.fDtrControl = DtrToDcb(control);
     dcb.fDsrSensitivity = (control & SERIAL_DSR_SENSITIVITY) != 0;
     dcb.fAbortOnError = (control & SERIAL_ERROR_ABORT) != 0;
 
@@ -77,9 +125,9 @@
         dcb.fRtsControl = RTS_CONTROL_DISABLE;
         break;
     }
-    // The WORD cast keeps only the low 16 bits of the driver's limits.
-    dcb.XonLim = WORD(s.handflow.XonLimit);
-    dcb.XoffLim = WORD(s.handflow.XoffLimit);
+    // A limit that does not fit its 16-bit field reads as the nearest value that does.
+    dcb.XonLim = LimitToDcb(s.handflow.XonLimit);
+    dcb.XoffLim = LimitToDcb(s.handflow.XoffLimit);
 
     dcb.ByteSize = s.line.WordLength;
     dcb.Parity = s.line.Parity;
@@ -95,7 +143,10 @@
 }
 
 // The DCB over the current settings: what the DCB has no field for (the
-// break character, flow-control bits it does not name) stays as it is.
+// break character, flow-control bits it does not name) stays as it is. So
+// does what its field only approximates (a limit beyond 16 bits, both DTR
+// bits at once), as long as the DCB holds the value that SettingsToDcb
+// gives for the current setting.
 SerialSettings DcbToSettings(const DCB& dcb, const SerialSettings& current)
 {
     SerialSettings s = current;
@@ -120,12 +171,8 @@
         control |= SERIAL_CTS_HANDSHAKE;
     if (dcb.fOutxDsrFlow)
         control |= SERIAL_DSR_HANDSHAKE;
-    // DTR_CONTROL_DISABLE, or any other value, adds no DTR bit, which leaves DTR off because the
-    // mask was cleared above.
-    if (dcb.fDtrControl == DTR_CONTROL_ENABLE)
-        control |= SERIAL_DTR_CONTROL;
-    else if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE)
-        control |= SERIAL_DTR_HANDSHAKE;
+    // The mask was cleared above, so the DTR bits are exactly the ones added here.
+    control |= DtrFromDcb(dcb.fDtrControl, current.handflow.ControlHandShake);
     if (dcb.fDsrSensitivity)
         control |= SERIAL_DSR_SENSITIVITY;
     if (dcb.fAbortOnError)
@@ -160,8 +207,9 @@
         break;
     }
     s.handflow.FlowReplace = replace;
-    s.handflow.XonLimit = dcb.XonLim;
-    s.handflow.XoffLimit = dcb.XoffLim;
+    // Each limit is compared with its own current value, so changing one leaves the other exact.
+    s.handflow.XonLimit = LimitFromDcb(dcb.XonLim, current.handflow.XonLimit);
+    s.handflow.XoffLimit = LimitFromDcb(dcb.XoffLim, current.handflow.XoffLimit);
     return s;
 }
 
